The metafile tests do not handle unbalanced SAVEDC/RESTOREDC records properly. The object-use check accepts a file that ends with DC states still saved. The replay that tracks text alignment indexes its list of saved values without checking the level a RESTOREDC asks for. Leftover states should be reported, and a bad restore should fail the test cleanly. The check's verdicts on saved states need coverage too.

CheckObjectUse walks the records as a player would and returns the first misuse as text, or an empty string when the file is sound. At the end it looks only at live, the map of handles not yet deleted. The saved vector is ignored at that point, so a SAVEDC without a matching RESTOREDC goes unnoticed whenever every created object has been deleted. For the records SAVEDC, SAVEDC, RESTOREDC -1, one state remains in saved, live is empty, and the function returns "". With the additional check it returns "1 saved states never restored".

The alignment replay in the Chinese text test has a related fault. It computes idx from saved.size() and the record's parameter, then reads saved[idx] straight away. If a RESTOREDC -1 arrives while saved is empty, idx is -1, so the read is out of bounds and the resize that follows receives a huge value. The test would then probably crash instead of saying what is wrong with the file. A parameter of 0 is just as bad, because idx then equals saved.size(), one past the last element. With the new assertion both cases stop the test and print the parameter, the number of saved states and the record's offset.

I put the leftover check inside CheckObjectUse because it already keeps the saved states, and every test that calls it gains the check without changes. It comes after the live check, so a file with both faults still gives the message about undeleted objects. In the replay I assert locally instead of calling CheckObjectUse first. That keeps the alignment test independent of how objects are handled, and the failure appears at the record that causes it. It has to be an ASSERT, not an EXPECT, because execution must not reach saved[idx] with a bad index.

The stricter check must still accept what the metafile DC writes today. The test of objects and saved states expects restores of -1, -2 and -1, which is four levels. The drawing calls SaveDC three times, and the fill's own restore implies a fourth save, so that file balances. The other recordings probably balance as well, since closing is meant to unwind whatever is still saved. The function's comment lists what it reports, so it has to mention leftover states too.

A correct recording never triggers the new message, so the checker needs input built by hand. Each record can be three words in an EmfFile, with the parameter at byte 8 where Word reads it. The test should pin a balanced pair and a two-level restore as accepted, one level left over as reported, and a restore with nothing saved as refused with its existing text. The accepted rows matter as much as the others, because they show that a restore of -2 removes both levels.

@@ -54,7 +54,8 @@
 
 // Plays the object records as a player would and reports the first misuse: a handle created
 // over a live one, a selection of a missing object, a deletion of an object that the current
-// or a saved state still selects, a bad RESTOREDC. Objects left undeleted at the end count too.
+// or a saved state still selects, a bad RESTOREDC. Objects left undeleted and states left saved
+// at the end count too.
 std::string CheckObjectUse(const EmfFile& f) {
     struct Sel {
         uint32_t pen = U_BLACK_PEN, brush = U_WHITE_BRUSH, font = U_SYSTEM_FONT;
@@ -117,6 +118,7 @@
         }
     }
     if (!live.empty()) return std::to_string(live.size()) + " objects never deleted";
+    if (!saved.empty()) return std::to_string(saved.size()) + " saved states never restored";
     return "";
 }
 
@@ -311,7 +313,10 @@
         if (r.type == U_EMR_SETTEXTALIGN) align = f.Word(r, 8);
         if (r.type == U_EMR_SAVEDC) saved.push_back(align);
         if (r.type == U_EMR_RESTOREDC) {
-            const int idx = static_cast<int>(saved.size()) + static_cast<int32_t>(f.Word(r, 8));
+            const auto rel = static_cast<int32_t>(f.Word(r, 8));
+            const int idx = static_cast<int>(saved.size()) + rel;
+            ASSERT_TRUE(rel < 0 && idx >= 0)
+                << "RESTOREDC " << rel << " with " << saved.size() << " saved at offset " << r.offset;
             align = saved[idx];
             saved.resize(idx);
         }
@@ -449,6 +454,36 @@
     }
 }
 
+// The check the other tests rely on, fed records built by hand: saves and restores must balance.
+TEST(MetafileDC, TheObjectCheckReportsUnbalancedSavedStates) {
+    struct Rec {
+        uint32_t type;
+        int32_t arg;  // the word at byte 8; SAVEDC ignores it
+    };
+    const struct {
+        const char* label;
+        std::vector<Rec> records;
+        const char* expected;
+    } rows[] = {
+        {"one level restored", {{U_EMR_SAVEDC, 0}, {U_EMR_RESTOREDC, -1}}, ""},
+        {"two levels restored at once", {{U_EMR_SAVEDC, 0}, {U_EMR_SAVEDC, 0}, {U_EMR_RESTOREDC, -2}}, ""},
+        {"one of two levels restored", {{U_EMR_SAVEDC, 0}, {U_EMR_SAVEDC, 0}, {U_EMR_RESTOREDC, -1}},
+         "1 saved states never restored"},
+        {"nothing saved", {{U_EMR_RESTOREDC, -1}}, "RESTOREDC -1 with 0 saved at offset 0"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        EmfFile f;
+        for (const Rec& rec : row.records) {
+            const uint32_t words[3] = {rec.type, 12, static_cast<uint32_t>(rec.arg)};
+            f.records.push_back(EmfRecord{rec.type, f.bytes.size(), 12});
+            const char* p = reinterpret_cast<const char*>(words);
+            f.bytes.insert(f.bytes.end(), p, p + sizeof words);
+        }
+        EXPECT_EQ(CheckObjectUse(f), row.expected);
+    }
+}
+
 TEST(MetafileDC, HeaderBoundsAndClipFollowTheDrawing) {
     Screen screen;
     const std::string path = TmpPath("bounds.emf");
